The handlers for RTF control words spell out how a parameter is read one case at a time. Each of the five on/off character words repeats the same toggle rule. The five paragraph indent and spacing words share a value that is also computed for paragraph words with no length. The value assumed for a missing parameter is an inline conditional in many places. A new word is therefore easy to get subtly wrong. Please restructure this so that toggles, paragraph lengths and plain missing-parameter defaults each have their rule in one place. Documents must render exactly as they do today.

The part of the interpreter I am about to rework turns a control word into a change of the innermost group's state. For most words the work is trivial: pick a field, interpret the parameter, store the result and report the action as claimed. The trouble is that the middle step, interpreting the parameter, is written out again in nearly every case label.

The character handler shows it most clearly. Bold, Italic, Underline, Strike and Hidden each have a three-line case that assigns `Flag(hasParam, param)` to one field and returns true. The five cases differ only in the field name. The rule itself lives in `Flag`, but the decision to use it is repeated five times, and a new toggle that is copied from the wrong neighbour would compile without complaint.

The paragraph handler repeats itself differently. It computes `twips` before its switch, because five cases need it: FirstIndent, LeftIndent, RightIndent, SpaceBefore and SpaceAfter. The same computation also runs for ParagraphDefaults, Alignment and the list words, where a length means nothing. A list level in a variable named `twips` is harmless, since `ClampTwips` is a pure function, but it obscures which words really carry a length.

The third repetition is the expression `hasParam ? param : something`. The tokenizer promises that `param` is meaningful only when `hasParam` is true, so every reader of `param` has to respect that. Today the default font, the fallback byte count, the table number, the font, colour and highlight indices and the two list levels each write the conditional inline, with defaults of 0, 1 or -1. The defaults are important and should stand out, and at present they are buried in the ternaries.

My approach is to give each rule a single home in the anonymous namespace. `ParamOr` takes `hasParam`, `param` and the value for a missing parameter. `FindToggle` maps an action to a pointer to a `bool` member of `RtfCharState`, and `FindLength` maps an action to a pointer to an `int` member of `RtfParaState`. Both return a null member pointer for an action of another kind. Each handler then asks its lookup first, applies the one rule if it gets a member, and otherwise goes on to its switch as before.

Pointers to members suit this because the two state types are plain structs with public fields, and the fields in question have uniform types. An alternative would be to stack the five case labels and choose the field in a nested switch, but that names every action twice. A macro that generates the cases would be shorter, but it would hide the control flow. An array of action and member pairs would work too, yet it needs a search loop, and a duplicate entry would go unnoticed, whereas a switch with a duplicate label does not compile.

I also considered resolving the missing parameter once, in `Dispatch`, and passing only a number down. That cannot work with a single default: a bare `\b` means on, a bare `\f` in running text means -1, a bare `\uc` means 1 and a bare `\li` means 0. It would also change the signatures of the member functions, which the class declares in its header. Keeping the defaults at the point of use and sharing only the mechanism is the smaller step.

Some words must stay out of the lookups. UnderlineNone looks like a relative of Underline, but it sets `underline` to false whatever its parameter is, so treating it as a toggle would make a bare `\ulnone` switch underlining on. It keeps its own case, and I say so in the comment on `FindToggle`. FontSize also keeps its condition, because it treats zero and negative values like a missing one and substitutes 24 half-points. That is a different rule from a plain default, and folding it into `ParamOr` would lose the check for a positive value.

Running the lookups ahead of the switches needs a moment's thought about order. The actions they recognise are exactly those whose cases disappear from the switches, and every action is a distinct enumerator, so no action can be taken away from a case that remains. A handler still returns true for the same actions as now. That matters because `Dispatch` probably relies on the result to decide whether to try the next handler.

Take `\b0` as an example. Today the Bold case evaluates `Flag(true, 0)`, which is false, and stores it in `character.bold`. Under the new lines `FindToggle` returns `&RtfCharState::bold`, and the same call to `Flag` stores false through that pointer. A bare `\b` gives true both ways. The bare word is the reason the toggles must go through `Flag` and not through `ParamOr` with a default of 0, which would turn it into off.

For the paragraph side, `\li720` currently puts `ClampTwips(720)` into `twips`, and the LeftIndent case copies it to `leftIndent`. Afterwards `FindLength` yields `&RtfParaState::leftIndent`, and the handler stores `ClampTwips(720)` there directly. A bare `\li` passes 0 to `ClampTwips` in both versions. For a word such as `\qc`, the clamp no longer runs at all. This has no visible effect, because the function is pure and its result was unused there.

The list levels deserve care because their defaults differ. `\ilvl` counts from 0 and assumes 0, while `\pnlvl` counts from 1 and assumes 1 before subtracting. So `\pnlvl3` gives level 2, a bare `\pnlvl` gives level 0 and `\ilvl12` is clamped to 8, exactly as now. For the fallback count, the clamp now also covers the default of 1. Since 1 lies within 0 to `kMaxFallbackBytes`, which is 16, the result for a bare `\uc` is still 1, and `\uc20` still gives 16.

The gain shows when a word is added later. A new toggle needs one case in `FindToggle`, and a new paragraph length needs one case in `FindLength`; neither can pick up a different reading of its parameter by accident. The price is one small extra switch for each character word and two for each paragraph or text word that reaches these handlers, which is negligible beside the text layout that follows.

Since rendering must not change, tests should pin the rules through a finished document, because the handlers are private. For each of the five toggles, I would check the bare form, the form with 0 and a nonzero form such as `\b2`, and add `\ulnone` after `\ul`. For each of the five lengths, a distinct value per property would expose a member paired with the wrong action, which is the most likely mistake in this kind of mapping. Bare `\li`, `\cf` and `\f` after a nonzero setting, together with `\ilvl12` and `\pnlvl3`, would cover the defaults and the clamping.

@@ -14,6 +14,52 @@
 bool Flag(bool hasParam, int param) {
     // For example, \b gives true, \b0 gives false and \b2 gives true.
     return !hasParam || param != 0;
+}
+
+// The parameter of a word, or `missing` when the word is written without one.
+int ParamOr(bool hasParam, int param, int missing) {
+    return hasParam ? param : missing;
+}
+
+using CharToggle = bool RtfCharState::*;
+using ParaLength = int RtfParaState::*;
+
+// The property that a toggle word switches on and off, or nullptr when `action` is no toggle.
+// \ulnone is no toggle: it takes the underline off whatever its parameter is.
+CharToggle FindToggle(RtfAction action) {
+    switch (action) {
+        case RtfAction::Bold:
+            return &RtfCharState::bold;
+        case RtfAction::Italic:
+            return &RtfCharState::italic;
+        case RtfAction::Underline:
+            return &RtfCharState::underline;
+        case RtfAction::Strike:
+            return &RtfCharState::strike;
+        case RtfAction::Hidden:
+            return &RtfCharState::hidden;
+        default:
+            return nullptr;
+    }
+}
+
+// The property that an indent or spacing word sets in twips, or nullptr when `action` sets no
+// length.
+ParaLength FindLength(RtfAction action) {
+    switch (action) {
+        case RtfAction::FirstIndent:
+            return &RtfParaState::firstIndent;
+        case RtfAction::LeftIndent:
+            return &RtfParaState::leftIndent;
+        case RtfAction::RightIndent:
+            return &RtfParaState::rightIndent;
+        case RtfAction::SpaceBefore:
+            return &RtfParaState::spaceBefore;
+        case RtfAction::SpaceAfter:
+            return &RtfParaState::spaceAfter;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -71,11 +117,12 @@
             fonts.SetDocumentCodePage(value);
             return true;
         case RtfAction::DefaultFont:
-            defaultFont = hasParam ? param : 0;
+            defaultFont = ParamOr(hasParam, param, 0);
             writerStateValid = false;
             return true;
         case RtfAction::UnicodeSkip:
-            groups.back().fallbackBytes = hasParam ? std::clamp(param, 0, kMaxFallbackBytes) : 1;
+            groups.back().fallbackBytes =
+                std::clamp(ParamOr(hasParam, param, 1), 0, kMaxFallbackBytes);
             return true;
         case RtfAction::Unicode:
             if (hasParam) {
@@ -94,7 +141,7 @@
     const bool inFonts = destination == Destination::FontTable;
     const bool inColors = destination == Destination::ColorTable;
     // A missing parameter counts as 0, so a bare \f inside the table begins font 0.
-    const int number = hasParam ? param : 0;
+    const int number = ParamOr(hasParam, param, 0);
     if (action == RtfAction::Font) {
         if (inFonts) {
             fonts.Begin(number);
@@ -144,28 +191,17 @@
 
 bool RtfInterpreter::DispatchCharacter(RtfAction action, int value, bool hasParam, int param) {
     RtfCharState& character = groups.back().character;
+    if (const CharToggle toggle = FindToggle(action)) {
+        character.*toggle = Flag(hasParam, param);
+        return true;
+    }
     switch (action) {
         case RtfAction::Plain:
             // \plain resets every character property to the RtfCharState defaults.
             character = RtfCharState();
             return true;
-        case RtfAction::Bold:
-            character.bold = Flag(hasParam, param);
-            return true;
-        case RtfAction::Italic:
-            character.italic = Flag(hasParam, param);
-            return true;
-        case RtfAction::Underline:
-            character.underline = Flag(hasParam, param);
-            return true;
         case RtfAction::UnderlineNone:
             character.underline = false;
-            return true;
-        case RtfAction::Strike:
-            character.strike = Flag(hasParam, param);
-            return true;
-        case RtfAction::Hidden:
-            character.hidden = Flag(hasParam, param);
             return true;
         case RtfAction::FontSize:
             // A \fs that is missing, zero or negative gives 24 half-points, which is 12 pt. Other
@@ -174,13 +210,13 @@
             return true;
         case RtfAction::Font:
             // -1 stands for no font selected by this group.
-            character.font = hasParam ? param : -1;
+            character.font = ParamOr(hasParam, param, -1);
             return true;
         case RtfAction::Color:
-            character.color = hasParam ? param : 0;
+            character.color = ParamOr(hasParam, param, 0);
             return true;
         case RtfAction::Highlight:
-            character.highlight = hasParam ? param : 0;
+            character.highlight = ParamOr(hasParam, param, 0);
             return true;
         case RtfAction::Position:
             character.position = static_cast<RtfCharState::Position>(value);
@@ -192,8 +228,11 @@
 
 bool RtfInterpreter::DispatchParagraph(RtfAction action, int value, bool hasParam, int param) {
     RtfParaState& paragraph = groups.back().paragraph;
-    // The twips value is computed once for all cases below, and a missing parameter gives 0 twips.
-    const int twips = ClampTwips(hasParam ? param : 0);
+    // An indent or spacing word without a parameter gives 0 twips.
+    if (const ParaLength length = FindLength(action)) {
+        paragraph.*length = ClampTwips(ParamOr(hasParam, param, 0));
+        return true;
+    }
     switch (action) {
         case RtfAction::ParagraphDefaults:
             paragraph = RtfParaState();
@@ -202,21 +241,6 @@
             // The alignment comes from the word's table value, so \ql, \qc and the others differ
             // only in that value.
             paragraph.alignment = Qt::Alignment(value);
-            return true;
-        case RtfAction::FirstIndent:
-            paragraph.firstIndent = twips;
-            return true;
-        case RtfAction::LeftIndent:
-            paragraph.leftIndent = twips;
-            return true;
-        case RtfAction::RightIndent:
-            paragraph.rightIndent = twips;
-            return true;
-        case RtfAction::SpaceBefore:
-            paragraph.spaceBefore = twips;
-            return true;
-        case RtfAction::SpaceAfter:
-            paragraph.spaceAfter = twips;
             return true;
         case RtfAction::ListOverride:
             // A \ls that is missing or not positive gives listId 0. Every \ls also sets the disc
@@ -226,7 +250,7 @@
             return true;
         case RtfAction::ListLevel:
             // For example, \ilvl12 is clamped to level 8.
-            paragraph.listLevel = std::clamp(hasParam ? param : 0, 0, kMaxListLevel);
+            paragraph.listLevel = std::clamp(ParamOr(hasParam, param, 0), 0, kMaxListLevel);
             return true;
         case RtfAction::NumberingBullet:
         case RtfAction::NumberingBody:
@@ -239,7 +263,7 @@
             paragraph.listId = RtfParaState::kOldStyleList;
             // \pnlvl counts from 1 and the level is stored from 0, so \pnlvl3 gives 2. A missing
             // parameter gives level 0.
-            paragraph.listLevel = std::clamp((hasParam ? param : 1) - 1, 0, kMaxListLevel);
+            paragraph.listLevel = std::clamp(ParamOr(hasParam, param, 1) - 1, 0, kMaxListLevel);
             return true;
         default:
             return false;
